The loopback receiver reads one connection at a time. A client that connects and then stays silent holds up every client behind it for the full read timeout, and a few such clients use up the receiver's whole lifetime. Stopping or destroying the receiver during a read also has to wait for that timeout. A client should be read and answered without waiting for the ones before it, with finished reports still listed in connection order. Once the receiver is stopped, a report that has not fully arrived should be dropped without an answer, so tests end promptly.

The loop in `Run` accepts a connection, calls `ReadReport` on it, answers, stores the report, closes the socket and only then returns to `WaitForClient`. Everything happens on the one worker thread. While `ReadReport` waits for a client that sends nothing, nobody accepts or reads the next connection, although that client may have sent its whole report already.

The cost follows from the two constants. `kReadMs` is 2000 and `kLifetimeMs` is 10000, so each silent client takes 2 s out of a 10 s lifetime. If five silent clients connect at the start, they are accepted at about 0, 2, 4, 6 and 8 s. The last one is given up at about 10 s, when `WaitForClient` finds no time remaining. A sixth client with a perfect report is then never accepted, even if `m_nMax` would allow it.

Stopping has the same root. `WaitForClient` checks `m_bStop` between slices of at most 50 ms, but `ReadExactly` passes the full remaining time to `Readable` and knows nothing of the flag. If the flag goes up just after a silent client is accepted, the join in `Finish` waits for almost the whole 2 s. The header promises that `Stop` stops at once, so the read path should respect the flag as the accept path does.

I see two ways to serve clients side by side. One is a single `select` over the listener and all client sockets, with an incremental parser that remembers how far each report has come. The other is a reader thread for each connection. The first would turn the simple sequential reading in `ReadBlock` and `ReadReport` inside out, because every `recv` would have to be resumable. The second keeps that code as it is and only moves the body of the loop into a thread, so I choose it. The number of threads is bounded by `m_nMax`, which is enough of a limit for a test server.

Each reader owns its client socket and its local `ReceivedReport`, so the readers share very little. `m_answer` is only read, and the report list is changed under `m_lock` as it is now. `Run` keeps the threads in a local vector and joins them all before it closes the listener and returns. Joining the worker in `Finish` therefore still means that no report can be added afterwards.

Order needs care. Today the reports are stored in the order in which the connections were accepted, simply because they are read in that order. With parallel readers a plain `push_back` would give the order of completion, and a test that indexes the result could then pick up the wrong report. I keep the connection order by recording the number of each stored connection in a local vector, `stored`, which runs parallel to `m_reports`. `std::upper_bound` finds the position, and both vectors get their insertion at that position under the same lock.

Take two connections, where connection 0 completes its report after 1500 ms and connection 1 completes after 200 ms. Connection 1 is stored first, so `stored` is {1}. When connection 0 finishes, the search for 0 gives position 0, `stored` becomes {0, 1}, and its report goes in front of the other. `Finish` returns the order it returns today. The difference is that `Received`, called at 500 ms, already contains the second client's report, where today it contains nothing.

For the waiting I want one function for the accept path and the read path, since both need a deadline, short slices and the stop flag. `WaitReadable` treats a raised flag as a deadline that has already passed. The time left is then 0, so it polls the socket once without waiting and gives up if nothing is there. A reader therefore still takes what has already arrived when the flag goes up, but waits for nothing more. Checking the flag before each poll also matters for a client that trickles single bytes. If the flag were checked only after an empty slice, such a client could keep a reader going long after the stop.

This does change one outcome for callers. Today a report that is still on its way when the flag goes up can complete within its 2 s and be answered and stored. Afterwards it is dropped without an answer, and its connection is closed. I think that is what stopping at once has to mean, and a test that wants to wait for outstanding reports has `Finish` for that. A report whose bytes are all in the socket at that moment is still read, answered and stored.

The result of `select` also needs more than a bool now. Today any result other than 1 makes `ReadExactly` fail, so an error ends the read immediately. With slices, an error reported as plain "not readable" would make the loop spin until the deadline. I let the polling function return the raw `select` result, and `WaitReadable` repeats only on 0, which means a timeout. For the listener this means that a `select` error ends the wait at once, where the present loop keeps trying until its deadline.

The deadline rules for a read stay as they are. `ReadReport` sets one deadline of `kReadMs` for the header and both blocks together. When no time is left, the socket is still polled once with a timeout of 0, as the present call with `Remaining(deadline)` does, so bytes that are already there are still accepted. `WaitForClient` keeps its check of the flag and of the remaining time before it waits. The only shift is that a client which arrives exactly at the last poll may still be accepted.

For a single well-behaved client nothing visible changes. A report with two empty blocks is 18 + 4 + 4 = 26 bytes. Its reader gets the header and two counts of 0, sends the answer and stores the report, in that order as now. A connection whose report cannot be read still counts towards `m_nMax` and still gets no answer, because `taken` advances for each accepted connection.

The lifetime keeps its bound too. The last connection can be accepted shortly before the 10 s are over, and its reader then has at most 2 s before it gives up on missing data. That is the same worst case as with the sequential loop. With several silent clients the receiver actually finishes sooner, because their read timeouts now overlap. Two silent clients that connect together are both given up after about 2 s, where the sequential loop needs about 4 s.

A test should pin down three things. With a limit of 2, a silent first client and a complete second one, the second client should get its answer well before 2 s have passed. With a slow first client and a fast second one, `Finish` should return the first client's report at index 0. With one silent client connected, `Stop` should return no reports in clearly less than 2 s. The time limits in such tests should be generous, since the slices are 50 ms and a loaded machine adds its own delays.

@@ -1,17 +1,22 @@
 // LoopbackReceiver.cpp: a bounded report server on 127.0.0.1 (see LoopbackReceiver.h).
 #include "support/LoopbackReceiver.h"
+
+#include <algorithm>
 
 namespace WyTest {
 
 namespace {
 
 // Serves reports over TCP to a test: the constructor binds and listens, then a worker thread takes
-// connections one after another, reads a report from each, answers one byte and stores the report
-// under a lock. Waits for clients and data are bounded by deadlines, so a silent peer cannot hold
-// the worker for good. Stop and the destructor raise a flag that the worker checks while waiting
-// for a client, then join it through Finish.
+// the connections and gives each a reader thread of its own. The reader reads the report, answers
+// one byte and stores the report under a lock, so a silent peer delays no other client. Waits for
+// clients and data are bounded by deadlines, so a silent peer cannot hold its reader for good
+// either. Stop and the destructor raise a flag that the worker and the readers check while
+// waiting, then join the worker through Finish; the worker joins its readers before it ends.
 const DWORD kLifetimeMs = 10000;
 const DWORD kReadMs = 2000;
+// The longest single wait, and so the longest time until a raised stop flag is seen.
+const DWORD kSliceMs = 50;
 
 // The unsigned difference read as signed stays right when the tick count wraps: deadline 0x10 with
 // the clock at 0xFFFFFFF0 leaves 0x20, or 32 ms. A past deadline gives 0.
@@ -20,19 +25,36 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-bool Readable(SOCKET s, DWORD timeoutMs) {
+// Gives the result of select: 1 when the socket is readable, 0 after the timeout, negative on an
+// error.
+int PollReadable(SOCKET s, DWORD timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval tv = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &tv) == 1;
+    return select(0, &set, nullptr, nullptr, &tv);
+}
+
+// Waits in short slices until the socket is readable. A raised stop flag counts as a deadline that
+// has passed. In both cases the socket is polled once more without waiting, so what has already
+// arrived is still taken.
+bool WaitReadable(SOCKET s, DWORD deadline, const volatile bool& stop) {
+    for (;;) {
+        DWORD left = stop ? 0 : Remaining(deadline);
+        int ready = PollReadable(s, left < kSliceMs ? left : kSliceMs);
+        // Only a timeout is worth another slice; an error would come back at once, again and again.
+        if (ready != 0) return ready > 0;
+        if (left == 0) return false;
+    }
 }
 
 // TCP may deliver the data in pieces, so recv repeats until all bytes are in. The deadline covers
-// all pieces together; a closed connection or an error fails the read.
-bool ReadExactly(SOCKET s, unsigned char* out, size_t bytes, DWORD deadline) {
+// all pieces together; a closed connection, an error or a stop before the last piece fails the
+// read.
+bool ReadExactly(SOCKET s, unsigned char* out, size_t bytes, DWORD deadline,
+                 const volatile bool& stop) {
     while (bytes > 0) {
-        if (!Readable(s, Remaining(deadline))) return false;
+        if (!WaitReadable(s, deadline, stop)) return false;
         int got = recv(s, reinterpret_cast<char*>(out), static_cast<int>(bytes), 0);
         if (got <= 0) return false;
         out += got;
@@ -41,16 +63,17 @@
     return true;
 }
 
-bool ReadBlock(SOCKET s, std::vector<unsigned char>* block, DWORD deadline) {
+bool ReadBlock(SOCKET s, std::vector<unsigned char>* block, DWORD deadline,
+               const volatile bool& stop) {
     unsigned char count[4];
-    if (!ReadExactly(s, count, 4, deadline)) return false;
+    if (!ReadExactly(s, count, 4, deadline, stop)) return false;
     size_t size = (size_t(count[0]) << 24) | (size_t(count[1]) << 16) | (size_t(count[2]) << 8) |
                   count[3];
     // Checked before the resize, so a garbled count cannot cause a huge allocation; exactly 1 MiB
     // still passes.
     if (size > 1024 * 1024) return false;
     block->resize(size);
-    return size == 0 || ReadExactly(s, block->data(), size, deadline);
+    return size == 0 || ReadExactly(s, block->data(), size, deadline, stop);
 }
 
 }  // namespace
@@ -88,42 +111,53 @@
 bool CLoopbackReceiver::ReadReport(SOCKET client, ReceivedReport* report) {
     DWORD deadline = GetTickCount() + kReadMs;
     report->header.resize(18);
-    return ReadExactly(client, report->header.data(), 18, deadline) &&
-           ReadBlock(client, &report->block1, deadline) &&
-           ReadBlock(client, &report->block2, deadline);
+    return ReadExactly(client, report->header.data(), 18, deadline, m_bStop) &&
+           ReadBlock(client, &report->block1, deadline, m_bStop) &&
+           ReadBlock(client, &report->block2, deadline, m_bStop);
 }
 
 bool CLoopbackReceiver::WaitForClient(DWORD deadline) {
-    // Short slices, so that Stop() is seen at once.
-    while (!m_bStop && Remaining(deadline) > 0) {
-        DWORD slice = Remaining(deadline) < 50 ? Remaining(deadline) : 50;
-        if (Readable(m_listener, slice)) return true;
-    }
-    return false;
+    // Checked before the wait, because WaitReadable would still report a client that is already
+    // in the queue, and none is to be taken after a stop or the deadline.
+    if (m_bStop || Remaining(deadline) == 0) return false;
+    return WaitReadable(m_listener, deadline, m_bStop);
 }
 
 void CLoopbackReceiver::Run() {
     DWORD deadline = GetTickCount() + kLifetimeMs;
+    // The connection number of each report in m_reports, at the same index and under the same
+    // lock.
+    std::vector<size_t> stored;
+    std::vector<std::thread> readers;
     // A connection whose report could not be read still counts towards the limit, but gets no
     // answer.
     for (size_t taken = 0; taken < m_nMax && WaitForClient(deadline); ++taken) {
         SOCKET client = accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) break;
-        ReceivedReport report;
-        if (ReadReport(client, &report)) {
-            send(client, reinterpret_cast<const char*>(&m_answer), 1, 0);
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_reports.push_back(report);
-        }
-        closesocket(client);
+        readers.emplace_back([this, client, taken, &stored] {
+            ReceivedReport report;
+            if (ReadReport(client, &report)) {
+                send(client, reinterpret_cast<const char*>(&m_answer), 1, 0);
+                std::lock_guard<std::mutex> lock(m_lock);
+                // A later client may finish first, so the report goes to the place that its
+                // connection number gives it: the list stays in the order of the connections.
+                auto at = std::upper_bound(stored.begin(), stored.end(), taken) - stored.begin();
+                stored.insert(stored.begin() + at, taken);
+                m_reports.insert(m_reports.begin() + at, report);
+            }
+            closesocket(client);
+        });
     }
+    // The readers use the local list above, so all of them must end before this function does.
+    for (std::thread& reader : readers) reader.join();
     closesocket(m_listener);
     m_listener = INVALID_SOCKET;
 }
 
 std::vector<ReceivedReport> CLoopbackReceiver::Finish() {
-    // Joining comes first because the worker also writes m_listener. A second call finds nothing
-    // to join and just returns the reports.
+    // Joining comes first because the worker also writes m_listener. The worker has joined its
+    // readers by then, so no report is added later. A second call finds nothing to join and just
+    // returns the reports.
     if (m_thread.joinable()) m_thread.join();
     if (m_listener != INVALID_SOCKET) {
         closesocket(m_listener);
